Two overlay canvas checks still pass when the drawing is missing. The leftward line passes with only its first pixel painted, and the right-to-left label check passes when no label appears at all. Both should fail then, so that a broken canvas is noticed.

The leftward line on row 22 is checked at two points: the pixel at x 30 must be kInk, and the pixel at x 25 must not be. That covers the start and the excluded end, but nothing between them. The direction test has a similar weakness. It compares draw(Qt::RightToLeft) with draw(Qt::LeftToRight) and asks only that the two images are equal, and two images without any text are equal too.

For the line, I count the ink over the whole of row 22 and expect 5 pixels, x 30 down to 26. I also check x 26, the last pixel before the end point. The OverlayCanvas header says that a line excludes its end point, so 5 is the documented length. If only x 30 were painted, both present checks would pass; the count would then be 1 and the new expectation would fail. A line that stopped one pixel early would give 4 and fail as well.

For the label, I keep both images in variables and first require more than 5 pixels with a red value above 128 in the left-to-right one. kInk is pure red, so strokes of the label reach that value, while antialiased edges may fall below it. Counting exact kInk pixels would depend more on how the font is rasterised. If text drew nothing on a black canvas, the comparison alone would be true, whereas the count would be 0 and the test would stop there.

I use ASSERT_GT for that count because comparing the images means nothing without a label. Checking one image is enough: if the other were blank, the equality would fail. The comparison and its message keep their meaning, so a mirrored or reordered label is still reported as such. These are only stricter expectations of behaviour the header already describes, so the canvas itself needs no change.

@@ -42,6 +42,9 @@
     EXPECT_NE(pixel(image, 15, 20), kInk);
     EXPECT_EQ(pixel(image, 30, 22), kInk);
     EXPECT_NE(pixel(image, 25, 22), kInk);
+    // The ends alone would also fit a line with gaps: all of x 30..26 is 5 pixels.
+    EXPECT_EQ(countColour(image, QRect(0, 22, 40, 1), kInk), 5);
+    EXPECT_EQ(pixel(image, 26, 22), kInk) << "last pixel before the excluded end";
     // Columns 35 and 36 give 3 pixels: y 10..12 of the vertical line, and none from the
     // zero-length one.
     EXPECT_EQ(countColour(image, QRect(35, 0, 2, 40), kInk), 3);
@@ -128,8 +131,14 @@
         painter.end();
         return image;
     };
-    EXPECT_TRUE(draw(Qt::RightToLeft) == draw(Qt::LeftToRight))
-        << "the label is mirrored or reordered";
+    const QImage rightToLeft = draw(Qt::RightToLeft);
+    const QImage leftToRight = draw(Qt::LeftToRight);
+    // Two blank images are equal too, so the comparison counts only once there is a label.
+    // The threshold leaves out the faint antialiased edges of the red text.
+    const auto inked = [](QColor c) { return c.red() > 128; };
+    ASSERT_GT(test::countPixels(leftToRight, leftToRight.rect(), inked), 5)
+        << "the label itself is drawn";
+    EXPECT_TRUE(rightToLeft == leftToRight) << "the label is mirrored or reordered";
 }
 
 } // namespace
